A durable replace reopens the target's folder by path once the rename is done. If the folder is moved away right after the rename, the replace reports a failed folder sync or syncs a different folder now at that path. The folder that received the file should be synced even then, so that the reported outcome can be trusted.

Both overloads of replaceFileDurably finish with syncToDisk(folderOf(targetPath)), which resolves the path a second time after the rename has succeeded. The rename and the sync therefore need not reach the same folder. If the folder is moved in between, the path either names nothing, which gives a false failure, or names a newly made folder. The second case is worse: the wrong folder is synced and the outcome says success, while the changed entry may still be lost in a power cut.

I want to open the folder just before the rename and sync that descriptor afterwards, because a descriptor follows the folder wherever it moves. I open it only after the temporary file is synced, since that sync can be slow and a long gap before the rename would let the path change meanwhile. A folder moved away in the short gap that remains makes the path-based rename fail, as it should. Another folder put at the path within that gap could still be mistaken for the right one. Renaming relative to the folder descriptor would avoid that, but it would let a rename succeed in a folder that has been moved away, and the header promises that this fails.

Take the target /data/a/settings, with /data/a renamed to /data/b immediately after the rename step. At present syncToDisk("/data/a") returns ENOENT and the outcome is syncingFolder. With the descriptor held, the sync reaches the moved folder, and the outcome is none with error 0 if fsync succeeds. For a folder that is writable but not readable, the early open fails with EACCES. That must not block the rename, so I fall back to syncToDisk on the path afterwards, which still reports syncingFolder with EACCES.

The path overload has the same flaw, so it can open the temporary file and delegate with AT_FDCWD instead of repeating the logic. A failed open still reports syncingFile with the system's error number, and renameat with AT_FDCWD behaves as std::rename does. The folder descriptor has to be closed after a failed rename too. Moving a folder at exactly that moment is hard to arrange in a test, so tests should pin down the unreadable folder, a missing target folder giving renaming with ENOENT, and a missing temporary file giving syncingFile with ENOENT.

@@ -92,13 +92,11 @@
 
 ReplaceOutcome replaceFileDurably(const std::string& temporaryPath, const std::string& targetPath)
 {
-    ReplaceOutcome outcome;
-    if ((outcome.error = syncToDisk(temporaryPath)) != 0)
-        outcome.failedStep = ReplaceOutcome::Step::syncingFile;
-    else if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        outcome = {ReplaceOutcome::Step::renaming, errno};
-    else if ((outcome.error = syncToDisk(folderOf(targetPath))) != 0)
-        outcome.failedStep = ReplaceOutcome::Step::syncingFolder;
+    const int descriptor = openWaitingOnlyForLease(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {ReplaceOutcome::Step::syncingFile, errno};
+    const auto outcome = replaceFileDurably(descriptor, AT_FDCWD, temporaryPath, targetPath);
+    ::close(descriptor);
     return outcome;
 }
 
@@ -113,11 +111,20 @@
     };
     ReplaceOutcome outcome;
     if ((outcome.error = syncDescriptorToDisk(temporaryDescriptor)) != 0)
+    {
         outcome.failedStep = ReplaceOutcome::Step::syncingFile;
-    else if ((outcome.error = rename()) != 0)
+        return outcome;
+    }
+    // Opened before the rename: a folder moved away right after it is still the one written out.
+    // One that does not open (no right to read it) may take the file all the same.
+    const auto folderPath = folderOf(targetPath);
+    const int folder = openWaitingOnlyForLease(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ((outcome.error = rename()) != 0)
         outcome.failedStep = ReplaceOutcome::Step::renaming;
-    else if ((outcome.error = syncToDisk(folderOf(targetPath))) != 0)
+    else if ((outcome.error = folder >= 0 ? syncDescriptorToDisk(folder) : syncToDisk(folderPath)) != 0)
         outcome.failedStep = ReplaceOutcome::Step::syncingFolder;
+    if (folder >= 0)
+        ::close(folder);
     return outcome;
 }
 } // namespace platform
